Closing a window during a read cancels the read only if the read was started from that very window. If the closed window owns that one, the read and its progress window carry on. Closing an owning window should cancel the read too, because the user has left.

`Start` takes `parent->window()` as `watchedWindow_` and installs this object's event filter on that window alone. `eventFilter` then acts only when `watched == watchedWindow_`. Qt sends a close event to the window being closed, not to the windows it owns, so closing an owner never reaches this code. The case can arise during a read, because `InputBlock` holds back keys and clicks but still lets a window's close box work.

Suppose a read starts from a button in window S, and S has main window M as its parent widget. Today only S carries the filter: closing S calls `Cancel` and ends the progress window, while closing M does neither here. With the change, the watched windows are S and M, so closing either takes the same path. If S has no owner, the set is just S and the behaviour stays as it is. With a null `parent` the set is empty and no window is watched, also as now.

I walk the `QObject` parent chain from `watchedWindow_` and keep the widgets that are windows. A filter on the whole application would also see closes, but it would receive every event in the program and would still need this ownership test. Storing the list would need another member, whereas the chain can be worked out again from `watchedWindow_` when it is needed. The filter checks `busy_` and the event type first, so the walk happens only for a close during a read. Windows that do not own the starting one must still not cancel the read, which is why the ownership check stays in the filter.

`Finish` has to take the filter off the owners as well. If the chain changes during a read, an owner could keep a leftover filter, but the check against the current chain makes that harmless. The filter still returns false, so the close goes through. A test should start a read from an owned window, close the owner, and expect `done` to get nothing and the progress window to end. A second test should close an unrelated window and expect the read to go on.

@@ -15,6 +15,7 @@
 #include "wait_cursor.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +30,17 @@
 
 const QString kUnexpectedError =
     QStringLiteral("Si è verificato un errore imprevisto: l'analisi non è stata completata.");
+
+// Returns window and the windows that own it, directly or through another window.
+QList<QObject*> WithOwners(QObject* window) {
+    QList<QObject*> windows;
+    for (QObject* object = window; object != nullptr; object = object->parent()) {
+        if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
+            windows.append(object);
+        }
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -105,10 +117,11 @@
     shared_ = std::make_shared<Shared>();
     hourglass_ = std::make_unique<WaitCursor>();
     block_ = std::make_unique<InputBlock>();
-    // The top-level window is watched so that closing it cancels the read.
+    // The top-level window and its owners are watched so that closing any of them cancels the
+    // read.
     watchedWindow_ = parent != nullptr ? parent->window() : nullptr;
-    if (watchedWindow_ != nullptr) {
-        watchedWindow_->installEventFilter(this);
+    for (QObject* window : WithOwners(watchedWindow_)) {
+        window->installEventFilter(this);
     }
     services_.progress.Begin(parent, source.DisplayName(), [this] { Cancel(); });
     poll_->start();
@@ -148,7 +161,7 @@
 
 bool SourceCounter::eventFilter(QObject* watched, QEvent* event) {
     // The filter returns false, so the close still goes through after the cancel.
-    if (busy_ && watched == watchedWindow_ && event->type() == QEvent::Close) {
+    if (busy_ && event->type() == QEvent::Close && WithOwners(watchedWindow_).contains(watched)) {
         Cancel();
         // The program may end with the window: the progress window goes at once.
         services_.progress.End();
@@ -161,8 +174,8 @@
     // The worker queued this call as its last step, so the join returns almost at once.
     worker_.join();
     services_.progress.End();
-    if (watchedWindow_ != nullptr) {
-        watchedWindow_->removeEventFilter(this);
+    for (QObject* window : WithOwners(watchedWindow_)) {
+        window->removeEventFilter(this);
     }
     block_.reset();
     hourglass_.reset();
